join_bench reports one wall time for the whole join. When a join is slow, that figure does not say whether every part was slow or one part held up the rest, for example because it lies on a bad stretch of disk. Let `join_bench --parts CHOSEN OUTPUT` print, ahead of the usual summary line, a line for each part in join order with its number, its seconds and its file name. Calls without `--parts` must keep their present output and measure the join as they do now. The usage text and the header comment should describe the option.

The benchmark takes a time before the set is found, a second one after it, and a third one when `Join` returns. The summary line is built from these, so `seconds` covers everything and `find_seconds` covers only the search for the set. Between the second and the third reading nothing is measured, although that is where the parts are copied. Two joins with the same total can therefore have very different causes, and the output gives no way to tell them apart.

The information already passes through the program. `Join` runs its copy inside the runner it is given, and the runner's progress object hears each part as it starts, with its number, the count and its file name. Today the benchmark passes a `DirectRunner`, which drops all of this. The need is met by a runner that does the same work on the calling thread and notes the clock at each `BeginPart`.

I could instead time each part from outside, by opening and copying the parts in the benchmark itself. That would measure a different copy loop from the product's, and it would leave out the checksums that run beside the real copy. Hearing the joiner's own calls keeps the measured code the same. `DirectRunner` is `final` and keeps its progress side private, so the new class `PartTimer` stands next to it and does not derive from it. It implements both interfaces in the same way.

What counts as a part's time needs a definition, because the progress interface announces a start but no end. I let a part last until the next one starts, and the last part until `end`, the same reading that closes `seconds`. The last line therefore also takes in any wait for the final checksums and the closing work of the join. The header comment has to say so, or a reader would take a slow last part for a slow disk. Time before the first part belongs to no part: it holds the finding of the set and whatever the joiner checks before it copies.

As an example, suppose a set has three parts, the search ends 0.010 s after `start`, the parts start at 0.012, 0.112 and 0.412 s, and the join ends at 0.500 s. Today the only timing printed is `seconds=0.500000 find_seconds=0.010000`. With `--parts`, the same readings give `part_seconds` of 0.100000, 0.300000 and 0.088000 on three lines, and then the same summary. The second part stands out at once. The three values add up to 0.488000, and the missing 0.012 s is the time before the first part.

Without the option I keep `DirectRunner` and do not use the timer for every run. The extra cost would be one clock reading and one stored name per part, which is probably too small to see, but `peak_bytes` and `seconds` are the figures people compare between builds. Leaving the default run on the same runner removes the question. A `JobRunner&` chosen by the flag is enough, since `Join` takes the interface.

The part lines are printed only after the join has ended whole and the joined file has opened for its length. A failed join keeps its single message on stderr and its exit code of 1, with no half-filled table on stdout. Printing happens after `end` is taken, so it cannot enter any of the reported times. The summary stays the last line, which suits a script that takes the last line of the output. The name comes last on each part line because file names can hold spaces, so everything after `name=` is the name.

For the arguments, the option is accepted only in first place and only when two paths follow it. With exactly two arguments the program behaves as it does now, even if the first happens to be spelled `--parts`: it is then taken as the chosen file. Three arguments that do not begin with `--parts` still give the usage text and exit code 2. Since the paths are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms.

`Clock` and `Seconds` are aliases inside `Run` at present. The timer needs both, so they move up to the unnamed namespace, where one definition serves the class and the function. The timer also needs `<functional>` for the signature of its own `Run` and `<vector>` for the stored starts.

A check of this should join a small set with and without `--parts`. It should expect as many part lines as the summary's `parts`, numbered from 1 in join order, with the summary last. The sum of `part_seconds` should not exceed `seconds` minus `find_seconds`, apart from rounding in the sixth decimal. Exact times should not be pinned, since they depend on the machine. A wrong argument count should still end with 2.

@@ -2,19 +2,27 @@
 // program finds it from the file the user picks (a part, or the checksum list
 // a split wrote), and reports the wall time and the peak memory.
 //
-//   join_bench CHOSEN OUTPUT
+//   join_bench [--parts] CHOSEN OUTPUT
 //
 // Prints one line: mode=join kind=list|name parts=K bytes=B seconds=S
 // find_seconds=F peak_bytes=P. kind says how the set was found (a list, whose
 // checksums the join checks, or the parts' names); bytes is the size of the
 // joined file; seconds runs from the set's finding, which takes find_seconds,
 // to the end of the join. Any ending but a whole join fails.
+//
+// With --parts, a line for each part comes before that one, in join order:
+// part=N part_seconds=S name=NAME. A part's time runs from its start to the
+// start of the next; the last part's runs to the end of the join, so it takes
+// in the wait for the last checksums. The time before the first part is in
+// none of them.
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "CFile.h"
 #include "CFileException.h"
@@ -41,8 +49,45 @@
   return "?";
 }
 
-int Run(const CString& chosen, const CString& output) {
-  using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Runs the work on the calling thread, as DirectRunner does, and notes when
+// each part starts.
+class PartTimer final : public JobRunner, private JobProgress {
+ public:
+  bool Run(const std::function<void(JobProgress&)>& work) override {
+    work(*this);
+    return true;
+  }
+
+  // Prints a line for each part; the last part lasts until end.
+  void Print(Clock::time_point end) const {
+    for (std::size_t i = 0; i < m_starts.size(); ++i) {
+      const PartStart& part = m_starts[i];
+      const Clock::time_point next = i + 1 < m_starts.size() ? m_starts[i + 1].at : end;
+      std::printf("part=%" PRIu64 " part_seconds=%.6f name=%s\n", part.number,
+                  Seconds(next - part.at).count(), part.name.c_str());
+    }
+  }
+
+ private:
+  struct PartStart {
+    uint64_t number;
+    CString name;
+    Clock::time_point at;
+  };
+
+  void Begin(uint64_t) override {}
+  void BeginPart(uint64_t number, uint64_t, const CString& name) override {
+    m_starts.push_back({number, name, Clock::now()});
+  }
+  bool Advance(uint64_t) override { return true; }
+
+  std::vector<PartStart> m_starts;
+};
+
+int Run(const CString& chosen, const CString& output, bool eachPart) {
   const Clock::time_point start = Clock::now();
   // FindJoinSet wants a full path, as the open dialog gives one.
   const JoinSet set = FindJoinSet(CFile::FullPathFor(chosen.c_str()));
@@ -51,7 +96,9 @@
     std::fprintf(stderr, "%s: a set of %zu part(s)\n", chosen.c_str(), set.parts.size());
     return 1;
   }
-  DirectRunner runner;
+  DirectRunner direct;
+  PartTimer timer;
+  JobRunner& runner = eachPart ? static_cast<JobRunner&>(timer) : direct;
   const JoinOutcome outcome = CFileJoiner().Join(set, CFile::FullPathFor(output.c_str()), runner);
   const Clock::time_point end = Clock::now();
   if (outcome.kind != JoinOutcome::Kind::joined || outcome.parts != set.parts.size()) {
@@ -65,7 +112,7 @@
     std::fprintf(stderr, "no joined file: %s\n", error.GetErrorMessage().c_str());
     return 1;
   }
-  using Seconds = std::chrono::duration<double>;
+  if (eachPart) timer.Print(end);
   std::printf("mode=join kind=%s parts=%zu bytes=%" PRIu64
               " seconds=%.6f find_seconds=%.6f peak_bytes=%" PRIu64 "\n",
               set.listPath.empty() ? "name" : "list", set.parts.size(), joined.GetLength(),
@@ -76,12 +123,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: join_bench CHOSEN OUTPUT\n");
+  const bool eachPart = argc == 4 && std::string(argv[1]) == "--parts";
+  if (argc != 3 && !eachPart) {
+    std::fprintf(stderr, "usage: join_bench [--parts] CHOSEN OUTPUT\n");
     return 2;
   }
   try {
-    return Run(argv[1], argv[2]);
+    return Run(argv[argc - 2], argv[argc - 1], eachPart);
   } catch (const CFileException& e) {
     std::fprintf(stderr, "file error: %s\n", e.GetErrorMessage().c_str());
   } catch (const std::exception& e) {
